Reading a modem result keeps the window alive by running pending events, so a handler can use the same port's command channel in the middle of a read. Today that disturbs the interrupted read: on a silent line it may never time out, and a follow-up read after an echo or "OK" can take the handler's time-out instead of the one its caller passed. Make each result read keep the time-out it started with, and make every read belonging to a command or query use that command's time-out. Results, log lines and lamps should otherwise stay as they are.

ReadResult collects characters until it has at least two and the last byte was a carriage return, or until TimedOut() reports that the wait is over. At the end of every round it calls ProcessPendingEvents, and the comment there says outright that other event handlers may run in the middle of a read. The function is therefore re-entrant by design, and its state has to survive another call on the same port.

Its time-out does not survive that. ReadResult calls StartTimeout, polls TimedOut() and finally calls TimeoutTimer.Stop(), and all three work on one timer owned by the port. If a handler runs a complete ReadResult of its own, that inner read restarts the timer and then stops it. When the outer loop resumes, the timer it depends on is no longer running.

TDeadlineTimer makes this worse than a wrong deadline, because Expired() is true only while the timer is running. Once the timer is stopped, TimedOut() answers false however much time has passed. The outer loop can then end only when a full line arrives or WaitReadable returns Failed. On a healthy line with a silent modem neither happens, so the caller never gets control back.

There is a second effect on the same path. The wait step is the smaller of TimeoutTimer.Deadline() and now plus 10 ms, and Stop() does not clear the deadline. After the inner read's deadline has passed, the step lies in the past, so WaitReadable probably returns at once on every round. The endless wait therefore also becomes a busy loop.

Take an outer query with a time-out of 4000 ms on a silent line. At 1000 ms a handler starts a read with a time-out of 3000 ms, receives its line at 1200 ms and stops the timer. Under the present lines the outer loop is still running at 4000 ms and at any later time. With a deadline that belongs to the outer call, Expired() becomes true at 4000 ms, and the read returns whatever it has collected, here an empty string.

The value of the time-out is shared as well. Command stores its argument in timeoutMs_, and the later reads in Command, Query and AskRegistration pick it up from there. Suppose the modem echoes "AT+CREG?" for a query of 4000 ms, and during that first read a handler issues a command with 300 ms. The member then holds 300, so the read for the information line gives up after 300 ms. Passing the argument along gives that read its 4000 ms.

I am going to move the reading loop into a function in the unnamed namespace that takes the port and a time-out in milliseconds. It keeps a TDeadlineTimer as a local variable, so no handler can reach it. The class already offers Handle(), Monitor(), BytesPending(), ModemStatus() and Log() publicly, which is everything the loop needs. A private member would read just as well, but it would need a declaration in the header, and the problem can be solved without one.

I consider saving and restoring TimeoutTimer around ProcessPendingEvents instead. That would be a shorter change, but it treats the symptom: the port would still have one timer for several reads, and any later place that runs events inside the loop would need the same care. A re-entrancy flag that refuses the inner command is no better, because a handler that works today would suddenly get no answer. A local deadline needs neither mechanism.

ReadResult stays as the public entry and reads with timeoutMs_, which is the contract stated for it: a result line is read within TimeoutMs(). It also still stops TimeoutTimer when it is done, so TimedOut() is false right after a read, as it is today. Command still stores its argument in timeoutMs_, because a caller that follows a command with its own ReadResult may count on that value. The dialer, for one, calls ReadResult directly after SendCommand.

The wait between bytes becomes a small function of its own, which takes the line and the deadline. The cases remain the same: an open line waits in WaitReadable for at most 10 ms, a closed port sleeps through Delay for at least 1 ms, and a failed wait ends the read at once. The failed case must still leave the loop before events are processed, so I keep the break. The handle is fetched again on each round, since a handler may have closed the port in the meantime.

The boundaries of the time-out need to carry over. A negative value has to count as 0, so the new function clamps it before starting the timer. With 0 the deadline is already reached when the loop condition is first checked, so nothing is read. For "\r\nOK\r\n" the leading pair is skipped, "OK" followed by the carriage return ends the read, and the last line feed is left for the next one, which is also what happens now.

One consequence deserves a check. Code that calls StartTimeout from a handler can currently shift the deadline of a read in progress, and with a local timer it no longer can. I take that to be an accident of the shared timer and not a feature, but the dialer's cancel path should be looked at before relying on this. TimedOut() and StartTimeout remain usable for callers that poll a time-out of their own.

This does not sort out which of two overlapping commands a received line belongs to. Both reads take bytes from the same line, so an inner command can still consume an answer meant for the outer one. Deciding that would require a queue of commands, which is a different design. What changes here is that an outer read that loses its answer that way returns when its time is up, and its caller can act on an empty reply.

A test should post an event that runs a short ReadResult while a longer Query waits on a silent fake line, and check that the Query returns empty after roughly its own time-out. A second test should let the line echo the command, have a handler issue a command with a much shorter time-out during that first read, and deliver the information line after the short one would have expired. The Query must still return that line. Beyond these, a plain check that TimedOut() is false after ReadResult protects the part that callers can see.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 
 namespace {
 
@@ -29,6 +30,56 @@
 // with "COM2:9600,n,8,1" gives "/dev/a:b:9600,n,8,1".
 std::string WithName(const std::string& name, const std::string& text) {
     return name + ":" + Fields(text);
+}
+
+// Waits on the line in short steps so the window keeps responding, and never past the deadline.
+// False when the wait failed (a hung-up line). A closed port just lets the time pass.
+bool WaitForByte(ISerialDevice* line, TTimePoint deadline) {
+    const auto step = std::min(deadline, TSteadyClock::now() + std::chrono::milliseconds(10));
+    if (line) return line->WaitReadable(step) != TWaitResult::Failed;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(step - TSteadyClock::now());
+    Delay(std::max<long>(1, left.count()));
+    return true;
+}
+
+// Reads one result line within timeoutMs; a negative time counts as 0. The deadline belongs to
+// this call alone: an event handler that uses the same port in the middle of the read can neither
+// stop nor move it.
+std::string ReadLine(TCommPort& port, long timeoutMs) {
+    TPortMonitor* const monitor = port.Monitor();
+    std::string result;
+    std::uint8_t last = 0;
+    TDeadlineTimer timeout;
+    timeout.Start(std::chrono::milliseconds(std::max(0L, timeoutMs)));
+    // Stops after at least two characters have been kept and the last byte read was CR, or on
+    // time-out. For "\r\nOK\r\n", the leading CR LF is skipped, "OK" then CR ends the read, and
+    // the trailing LF is skipped by the next read.
+    while (!(result.size() >= 2 && last == '\r') && !timeout.Expired()) {
+        if (port.BytesPending() > 0) {
+            if (monitor) monitor->SetRX(true);
+            port.ModemStatus();
+            std::uint8_t b = 0;
+            // A read that returns no byte simply loops again.
+            if (port.Handle()->Read(&b, 1) == 1) {
+                last = b;
+                // CR and LF never enter the result; each one turns the RX lamp off.
+                if (b == '\r' || b == '\n') {
+                    if (monitor) monitor->SetRX(false);
+                } else {
+                    result += static_cast<char>(b);
+                }
+            }
+        } else if (!WaitForByte(port.Handle(), timeout.Deadline())) {
+            // The line would only fail again at once, round after round.
+            break;
+        }
+        // Runs on every round, so other event handlers may run in the middle of a read, and may
+        // close the port or send commands of their own.
+        ProcessPendingEvents();
+    }
+    if (!result.empty()) port.Log("MODEM RESULT: " + result);
+    if (monitor) monitor->SetRX(false);
+    return result;
 }
 
 } // namespace
@@ -222,7 +273,7 @@
     registrationText_ = Command("AT+CREG?", timeoutMs);
     // Reads the line after the answer, usually "OK", and discards it. registrationText_ keeps the
     // information line returned by Command.
-    ReadResult();
+    ReadLine(*this, timeoutMs);
     return registrationText_;
 }
 
@@ -293,58 +344,22 @@
 }
 
 std::string TCommPort::ReadResult() {
-    std::string result;
-    std::uint8_t last = 0;
-    StartTimeout();
-    // Stops after at least two characters have been kept and the last byte read was CR, or on
-    // time-out. For "\r\nOK\r\n", the leading CR LF is skipped, "OK" then CR ends the read, and
-    // the trailing LF is skipped by the next read.
-    while (!(result.size() >= 2 && last == '\r') && !TimedOut()) {
-        if (BytesPending() > 0) {
-            if (Monitor_) Monitor_->SetRX(true);
-            ModemStatus();
-            std::uint8_t b = 0;
-            // A read that returns no byte simply loops again.
-            if (handle_->Read(&b, 1) == 1) {
-                last = b;
-                // CR and LF never enter the result; each one turns the RX lamp off.
-                if (b == '\r' || b == '\n') {
-                    if (Monitor_) Monitor_->SetRX(false);
-                } else {
-                    result += static_cast<char>(b);
-                }
-            }
-        } else {
-            // Waits on the line in short steps so the window keeps
-            // responding; a closed port just lets the time-out run out.
-            const auto step = std::min(TimeoutTimer.Deadline(),
-                                       TSteadyClock::now() + std::chrono::milliseconds(10));
-            // A wait that fails (a hung-up line) ends the reading: the
-            // line would only fail again at once, round after round.
-            if (handle_) {
-                if (handle_->WaitReadable(step) == TWaitResult::Failed) break;
-            } else {
-                Delay(std::max<long>(
-                    1, std::chrono::ceil<std::chrono::milliseconds>(step - TSteadyClock::now())
-                           .count()));
-            }
-        }
-        // Runs on every round, so other event handlers may run in the middle of a read.
-        ProcessPendingEvents();
-    }
+    std::string result = ReadLine(*this, timeoutMs_);
+    // The read keeps its own deadline. The polled one is left stopped, so TimedOut() is false
+    // after a read.
     TimeoutTimer.Stop();
-    if (!result.empty()) Log("MODEM RESULT: " + result);
-    if (Monitor_) Monitor_->SetRX(false);
     return result;
 }
 
 std::string TCommPort::Command(const std::string& command, long timeoutMs) {
     SendCommand(command);
     timeoutMs_ = timeoutMs;
-    std::string r = ReadResult();
+    // Both reads take the argument, since a handler that runs during the first one may change
+    // timeoutMs_.
+    std::string r = ReadLine(*this, timeoutMs);
     // A first line equal to the command is the modem's echo, and the next line is read instead.
     // For "AT+CREG?" followed by "+CREG: 0,1", the second line is returned.
-    if (r == command) r = ReadResult();
+    if (r == command) r = ReadLine(*this, timeoutMs);
     return r;
 }
 
@@ -353,8 +368,8 @@
     if (r != "ERROR") {
         // Up to two more lines are read past "OK" or a repeated echo, to reach the information
         // line. "ERROR" and an empty time-out reply are returned as they are.
-        if (r == "OK" || r == command) r = ReadResult();
-        if (r == "OK" || r == command) r = ReadResult();
+        if (r == "OK" || r == command) r = ReadLine(*this, timeoutMs);
+        if (r == "OK" || r == command) r = ReadLine(*this, timeoutMs);
     }
     return r;
 }
